The CQelDirMng tests check file paths, but they never ask for a folder by itself. GetPathInModuleDir and GetLogDir go unchecked here, though the first should name a folder without making it and the second should make the Log folder on demand. Please cover both for a writable program folder and for an installed program, and check that GetLogDir agrees with the request log's folder, including when no path is available.

The table test EachFolderLiesWhereTheProgramRuns asks for a path with GetSubPath or, when a row has no folder name, with GetRequestLogFilePath. It then compares the whole path and looks at whether the parent folder exists. Neither GetPathInModuleDir nor GetLogDir is called in that loop, so a mistake in either shows up only if it also spoils a file path. The comment above the test also says that only creation or the day's request log makes a folder. That overlooks GetLogDir, which the class declares as creating the Log folder on demand.

The difference between the two calls is worth pinning down. GetPathInModuleDir only answers a question, so asking it for temp should leave the disk alone. GetLogDir has to leave a folder that a log file can be opened in. I want a test that asks for every folder in a small list, checks that those below the test folder do not exist yet, calls GetLogDir, and then checks that Log is the one that has appeared. The same sequence runs for a writable program folder and for QEL_INSTALL_BINDIR, because the locations differ between the two.

I considered adding these checks to the existing table alone. That does not work well for creation: its rows share one QelTestDir, and a row that creates its folder leaves it there for later rows. A request log row also makes the Log folder before GetLogDir could be asked, which would hide a GetLogDir that creates nothing. A separate test with a fresh folder avoids both problems. It does need the same XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and HOME values, so I move those four setenv calls into a helper that both tests use, with the values unchanged.

For an installed program, u"user" should give cfg/qeltessary/user below the test folder, and that folder should be absent both before and after GetLogDir. At present nothing in this loop asks for that folder directly. u"Log" should give state/qeltessary/Log, absent at first and present once GetLogDir has returned that same path. The folders below QEL_INSTALL_DATADIR may or may not exist on the machine that runs the tests, so I compare their paths and skip the existence check, using the same starts_with guard as the table test.

The table test still gains one check, for rows without a folder name: GetLogDir must equal the part of c.path before the last slash. If c.path is empty, rfind returns npos and substr(0, npos) is also empty, so the same expression requires an empty result when there is no usable program folder. This check has to come after the existing EXPECT_TRUE. If it came first, GetLogDir could create the folder and mask a GetRequestLogFilePath that failed to do so.

The existing expectations stay as they are, and the comment above the table test has to mention the new comparison and limit its claim about creation to the paths in the table. I leave the return value of MakeDirectoryChain and a plain file standing where Log should be out of this. What they give depends on how the implementation treats an entry that already exists, and that still has to be checked before a test fixes it.

@@ -7,6 +7,14 @@
 #include "QelLocalTime.h"
 #include "QelTestDir.h"
 #include "QelVersion.h"
+
+// Puts the user's folders below dir; the relative cache value is to be ignored.
+static void UseXdgFoldersBelow(const QelTestDir& dir) {
+    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+}
 
 TEST(CQelDirMng, ProgramFolderComesFromTheEnvironmentOrTheRunningExecutable) {
     char exe[4096] = {};
@@ -20,17 +28,42 @@
     }
 }
 
+// Asking where a folder lies does not make it; GetLogDir makes the Log folder
+// and no other.
+TEST(CQelDirMng, AskingForTheLogFolderMakesThatFolderAlone) {
+    QelTestDir dir;
+    UseXdgFoldersBelow(dir);
+    const std::string data = QEL_INSTALL_DATADIR;
+    const struct { const char16_t* name; std::string own, installed; } folders[] = {
+        {u"config", dir / "config", data + "/config"}, {u"res/img", dir / "res/img", data + "/res/img"},
+        {u"user", dir / "user", dir / "cfg/qeltessary/user"}, {u"temp", dir / "temp", dir / "home/.cache/qeltessary/temp"},
+        {u"Log", dir / "Log", dir / "state/qeltessary/Log"},
+    };
+    CQelDirMng* dirs = CQelDirMng::GetInstance();
+    for (const bool writable : {true, false}) {
+        dirs->SetModuleDir(QelString::FromFileName(writable ? dir.path() : std::string(QEL_INSTALL_BINDIR)));
+        const std::string log = dir / (writable ? "Log" : "state/qeltessary/Log");
+        for (const bool logMade : {false, true}) {
+            if (logMade) { EXPECT_EQ(dirs->GetLogDir().ToFileName(), log); }
+            for (const auto& f : folders) {
+                const std::string& folder = writable ? f.own : f.installed;
+                SCOPED_TRACE(folder);
+                EXPECT_EQ(dirs->GetPathInModuleDir(f.name).ToFileName(), folder);
+                EXPECT_TRUE(!folder.starts_with(dir.path()) || Exists(folder) == (logMade && folder == log));
+            }
+        }
+    }
+}
+
 // Below a writable program folder every folder is its own; an installed
 // program keeps settings, logs and cache in the user's XDG folders (absolute
 // values only) and reads its data from the data folder; an empty or unusable
-// program folder gives no paths. Only a path asked for with creation, or the
-// day's request log (a row without a folder name), makes its folder.
+// program folder gives no paths. Of the paths here only one asked for with
+// creation, or the day's request log (a row without a folder name), makes its
+// folder; GetLogDir gives the request log's folder, or nothing without one.
 TEST(CQelDirMng, EachFolderLiesWhereTheProgramRuns) {
     QelTestDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    UseXdgFoldersBelow(dir);
     WriteBytes(dir / "file", "x");
     const qel::LocalTime t = qel::NowLocal();
     char day[32];
@@ -52,5 +85,6 @@
         const QelString path = c.name ? dirs->GetSubPath(c.name, QelString::FromFileName(c.leaf), c.create) : dirs->GetRequestLogFilePath();
         EXPECT_EQ(path.ToFileName(), c.path);
         EXPECT_TRUE(!c.path.starts_with(dir.path()) || Exists(c.path.substr(0, c.path.rfind('/'))) == c.create);
+        if (!c.name) { EXPECT_EQ(dirs->GetLogDir().ToFileName(), c.path.substr(0, c.path.rfind('/'))); }
     }
 }
